The speech tests count the samples written to the fake audio output, but they cannot tell at what sample rate it was opened. An item or cue could be heard at the wrong speed and pitch unnoticed. Check that both play at the item rate.

PcmOutput::start receives the sample rate, but HeardOutput::start leaves that parameter unnamed, logs the single word "start" and resets the counts. What reaches Heard therefore says that an output was opened, but not at which rate. The length that speak returns does not cover this either, because it is a separate value from the one handed to the device. ItemSpeech initialises sampleRate_ with SilentSynthesizer::kSampleRate, which is 22050, so opening the output with a stale rate is a plausible mistake.

Take "bi", which gives 30 samples once trimmed. With the output opened at 1000 it lasts 30 ms, and at 22050 it would last under 1.5 ms and sound far too high. Under the present start, both calls append the same "start" to the log, so no check on Heard can separate them. Once the rate is kept, the first call leaves 1000 in Heard and the second leaves 22050, and a comparison with kItemRate fails for the second.

I keep the rate in a field of its own instead of adding it to the log entry. Changing the entry to something like "start 1000" would alter every expected log, and it would also pin the rate used when the output is opened during preparation, which is probably an internal matter. The field holds the rate of the latest start, so the test has to set it to zero just before each speak. Otherwise a value left by an earlier start could satisfy the check.

The test should pin down both kinds of sound. A prepared item must return 30 and open the output at kItemRate. The cue is made inside ItemSpeech and not by the synthesizer, so it deserves its own check: it must return kCueMs, which is 60, and also open the output at kItemRate. Preparing the cue style after "bi" is ready matters, because the cue probably takes its rate from the audio received before it.

@@ -57,15 +57,18 @@
     qint64 played = 0;
     // Makes start fail, as an output with no device would.
     bool refuse = false;
+    // The sample rate given to the latest start; the log leaves it out.
+    int rate = 0;
 };
 
 class HeardOutput final : public PcmOutput
 {
 public:
     explicit HeardOutput(std::shared_ptr<Heard> heard) : h_(std::move(heard)) {}
-    bool start(int) override
+    bool start(int sampleRate) override
     {
         h_->log << QStringLiteral("start");
+        h_->rate = sampleRate;
         // Counts restart with each start, so `played` and `written` always describe the current
         // item.
         h_->written = h_->played = 0;
@@ -230,6 +233,23 @@
     speech->prepare(english, {QStringLiteral("bee")});
     settle(QStringLiteral("bee"));
     EXPECT_EQ(said->last(), QStringLiteral("bee/en-us"));
+}
+
+TEST_F(ItemSpeechTest, AnItemAndTheCueArePlayedAtTheItemRate)
+{
+    speech->prepare(setup, {QStringLiteral("bi")});
+    settle(QStringLiteral("bi"));
+    // Cleared before each speak, so that only the start made by that speak counts.
+    heard->rate = 0;
+    EXPECT_EQ(speech->speak(QStringLiteral("bi")), 30);
+    EXPECT_EQ(heard->rate, kItemRate);
+
+    ScanVoiceSetup cue = setup;
+    cue.style = ScanSoundStyle::Cue;
+    speech->prepare(cue, {QStringLiteral("bi")});
+    heard->rate = 0;
+    EXPECT_EQ(speech->speak(QStringLiteral("bi")), ItemSpeech::kCueMs);
+    EXPECT_EQ(heard->rate, kItemRate);
 }
 
 TEST_F(ItemSpeechTest, WithoutAnAudioDeviceItemsRunSilentlyWithTheirLength)
